The container cache code reads the adapter's statistics reply through bare byte offsets. The figures 4, 24, 12, 76, 8, 16 and 20 recur in the global size calls, the per-container settings, the cache release check, the orphan search and the statistics copy, and a reader cannot tell a limit from a current size. FsaGetContainerCacheStats also loops over every container number, though it can report at most one. Please make the fields of the reply and of the caller's buffer recognisable where they are used, and make the statistics copy straightforward. Results, sizes and buffer contents must stay exactly as they are.

The adapter's statistics reply has a global part and one entry per container number, and CacheStats gives access to both through Global and Entry. Both take a byte offset, and every caller passes that offset as a plain number. The knowledge of what lies where is therefore spread over the functions that use the reply, and none of them states it.

The global size check shows the cost. FsaContainerSetGlobalCacheParams compares the wanted read size with Global(12) and Global(4), and the wanted write size with Global(16) and Global(24). Only the returned status tells me that 12 and 16 are lower bounds while 4 and 24 are upper bounds. If someone swaps 16 and 24 by mistake, the code still compiles and still looks plausible.

FsaContainerGetGlobalCacheParams confirms the meaning of these offsets. It copies 76, 20, 32, 4, 24, 12 and 16 into words 0 to 6, and the public record documents those words as the block size, the two current sizes, the two largest and the two smallest. So I can name these seven fields from what the program already promises its callers, without guessing.

In an entry the meaning is equally clear for three offsets. Offset 8 is what the release check and the orphan search test for raw buffers, and 16 and 20 are the read and write cache settings that GetCacheParams returns. The other words are only copied to the caller, so I do not invent a meaning for them. Global words of that kind are named by their offset, as in Word8 and Word28.

I put the offsets into small namespaces of enumerators, the way the shared wire header already describes the partition record. The alternative is a packed struct laid over the reply. That struct would need a member for every unknown word as well, and it would change how CacheStats reads its buffer. Named offsets leave Global and Entry as they are.

Three questions are asked of the reply as a whole, so I give CacheStats a member for each. GlobalParams returns the seven-word record, Settings returns the two cache settings of one number, and HoldsRawBuffers says whether an entry's raw buffer word is non-zero. The release check and the orphan search then ask the same question in the same words, where today one compares Entry(id, 8) and the other Entry(i, 8) with zero.

The statistics copy in FsaGetContainerCacheStats is the larger part of the work. It runs from 0 to stats.Highest() and skips every number that is not the asked container, or all of them when container is null. At most one pass does anything. Nevertheless the loop carries an entry counter, a running needed size and a result variable that an earlier branch may already have set, as if several entries could follow each other.

I replace the loop with the decision it really makes. There is an entry when a container is given and its internal number is not above stats.Highest(). The needed size is then the header plus one entry, and otherwise the header alone. With that known before anything is written, the header goes out when it fits, the entry goes out when both fit, and the status follows from comparing room with needed.

A buffer with room for the header alone is the case to watch. Take container 3 on an adapter whose highest number is 23, with a 76-byte buffer. Today the header is filled, the loop raises needed from 76 to 168, finds it larger than room and sets kStsBufferTooSmall, so the caller gets the header, an entry count of 0 and a size of 168. Under the new code needed is 168 from the start, PutStatsHeader still runs because room is 76, PutStatsEntry does not, and the same status and size come back.

With a 168-byte buffer the same call fills both parts in either form: the entry starts at byte 76, its first word is 3, and the count at byte 72 is 1. For container 30 on that adapter the loop never matches today, so the answer is the header with a size of 76 and success. The new hasEntry is false there and gives the same answer. A null container also yields the header alone, and a null buffer still counts as no room while *size receives the needed bytes.

The order of the writes matters in one place. WriteCacheStatus queries the container's disk set, and that query can probably throw. Today the count at offset 72 is written only after that call, so a failure leaves the header claiming no entry. PutStatsEntry keeps this order and writes the count last. *size is also still set only after everything has been written.

The caller's buffer has a layout of its own, so it gets its own offsets. I tie them to the public sizes with two static_asserts: the entry count is the last word of the header, and the write cache status is the last word of an entry. The eight size words go out in an order that differs from the reply, and the table in PutStatsHeader now spells that order out by name: 4, 24, 8, 28, 12, 16, 20 and 32 become largest read, largest write, Word8, Word28, smallest read, smallest write, read size and write size.

What callers see does not move. The cache commands read the settings, query the needed size with a null buffer and release the cache, and tests elsewhere expect 5 for a buffer that is too small. All of these go through the same checks with the same values as before. I leave the function signatures and the requests alone, because this is about how the reply is read and copied, not about what is asked of the adapter.

A test should pin the buffer contents rather than only the status. I would fetch one container's figures with exactly 168 bytes, with 76 bytes and with a null buffer, and compare the size returned, the count at byte 72 and the bytes that must be untouched. A container number above the highest should return the header only. For the global record, a reply with a different value in each field would reveal any two names that are swapped.

@@ -59,6 +59,42 @@
 constexpr uint32_t kContainerInfoArea = 4096;
 constexpr uint32_t kFeatureWriteCache = 0x4;
 
+// Byte offsets in the global part of the adapter's statistics reply (sizes
+// in cache blocks). A word named by its offset is only passed on.
+namespace statglobal {
+enum : uint32_t {
+    LargestRead = 4,
+    Word8 = 8,
+    SmallestRead = 12,
+    SmallestWrite = 16,
+    ReadSize = 20,
+    LargestWrite = 24,
+    Word28 = 28,
+    WriteSize = 32,
+    Word36 = 36,     // the first of ten words passed on together
+    BlockSize = 76,  // bytes
+};
+}  // namespace statglobal
+
+// Byte offsets in one container number's entry of that reply.
+namespace statentry {
+enum : uint32_t {
+    RawBuffers = 8,  // also the first of the 19 words passed on together
+    ReadCache = 16,
+    WriteCache = 20,
+};
+}  // namespace statentry
+
+// Byte offsets in the caller's statistics buffer: its header, then an entry.
+namespace outheader {
+enum : uint32_t { Sizes = 0, Figures = 32, EntryCount = 72 };
+}  // namespace outheader
+namespace outentry {
+enum : uint32_t { Container = 0, Figures = 12, WriteStatus = 88 };
+}  // namespace outentry
+static_assert(outheader::EntryCount + 4 == kHeaderBytes, "the entry count ends the header");
+static_assert(outentry::WriteStatus + 4 == kEntryBytes, "the write cache status ends an entry");
+
 // The adapter's statistics reply: the global part and one entry per
 // container number up to the highest.
 class CacheStats {
@@ -88,6 +124,16 @@
         return Word(kStatsGlobalBytes + kStatsEntryBytes * container + offset);
     }
     uint32_t Highest() const { return highest_; }
+    // The block size, the sizes set and their bounds, in the callers' order.
+    FSA_GLOBAL_CACHE_PARAMS GlobalParams() const {
+        return {{Global(statglobal::BlockSize), Global(statglobal::ReadSize), Global(statglobal::WriteSize),
+                 Global(statglobal::LargestRead), Global(statglobal::LargestWrite),
+                 Global(statglobal::SmallestRead), Global(statglobal::SmallestWrite)}};
+    }
+    tag_FSA_CONTAINER_PARAMS Settings(uint32_t container) const {
+        return {Entry(container, statentry::ReadCache), Entry(container, statentry::WriteCache)};
+    }
+    bool HoldsRawBuffers(uint32_t container) const { return Entry(container, statentry::RawBuffers) != 0; }
 
 private:
     uint32_t Word(uint32_t offset) const {
@@ -130,6 +176,29 @@
 }
 
 void PutWord(uint8_t* buffer, uint32_t offset, uint32_t value) { std::memcpy(buffer + offset, &value, 4); }
+
+// Fills the header of the caller's statistics buffer; it counts no entry.
+void PutStatsHeader(uint8_t* out, const CacheStats& stats) {
+    static const uint32_t kSizes[8] = {statglobal::LargestRead,  statglobal::LargestWrite,  statglobal::Word8,
+                                       statglobal::Word28,       statglobal::SmallestRead,  statglobal::SmallestWrite,
+                                       statglobal::ReadSize,     statglobal::WriteSize};
+    std::memset(out, 0, kHeaderBytes);
+    for (uint32_t i = 0; i < 8; ++i) PutWord(out, outheader::Sizes + 4 * i, stats.Global(kSizes[i]));
+    for (uint32_t i = 0; i < 10; ++i)
+        PutWord(out, outheader::Figures + 4 * i, stats.Global(statglobal::Word36 + 4 * i));
+}
+
+// Fills the one entry after the header, then counts it there.
+void PutStatsEntry(FSAAPI_CONTEXT* ctx, uint8_t* out, const CacheStats& stats, uint32_t container, uint32_t battery) {
+    uint8_t* entry = out + kHeaderBytes;
+    std::memset(entry, 0, kEntryBytes);
+    PutWord(entry, outentry::Container, container);
+    for (uint32_t w = 0; w < 19; ++w)
+        PutWord(entry, outentry::Figures + 4 * w, stats.Entry(container, statentry::RawBuffers + 4 * w));
+    PutWord(entry, outentry::WriteStatus,
+            WriteCacheStatus(ctx, container, stats.Settings(container).WriteCache, battery));
+    PutWord(out, outheader::EntryCount, 1);
+}
 
 FSA_NODISCARD FSA_STATUS GetCacheParams(FSAAPI_CONTEXT* ctx, const tag_FSA_CONTAINER* container,
                                         tag_FSA_CONTAINER_PARAMS* params);
@@ -156,7 +225,7 @@
             CacheStats stats(ctx);
             stats.ReadOrThrow(ctx);
             if (id > stats.Highest()) FsaThrowStatus(FSA_STS_WRONG_RESPONSE);
-            return stats.Entry(id, 8) == 0;
+            return !stats.HoldsRawBuffers(id);
         },
         again, "");
     if (count != nullptr) *count = held;
@@ -171,10 +240,10 @@
         stats.ReadOrThrow(ctx);
         const int32_t read = static_cast<int32_t>(params->word[1]);
         const int32_t write = static_cast<int32_t>(params->word[2]);
-        if (read < static_cast<int32_t>(stats.Global(12))) return kStsReadTooSmall;
-        if (read > static_cast<int32_t>(stats.Global(4))) return kStsReadTooLarge;
-        if (write < static_cast<int32_t>(stats.Global(16))) return kStsWriteTooSmall;
-        if (write > static_cast<int32_t>(stats.Global(24))) return kStsWriteTooLarge;
+        if (read < static_cast<int32_t>(stats.Global(statglobal::SmallestRead))) return kStsReadTooSmall;
+        if (read > static_cast<int32_t>(stats.Global(statglobal::LargestRead))) return kStsReadTooLarge;
+        if (write < static_cast<int32_t>(stats.Global(statglobal::SmallestWrite))) return kStsWriteTooSmall;
+        if (write > static_cast<int32_t>(stats.Global(statglobal::LargestWrite))) return kStsWriteTooLarge;
         uint32_t w0 = params->word[1], w1 = params->word[2];
         // A failure is thrown; only success returns.
         (void)CT_SendReceiveFIB(ctx, CT_SET_CACHE_SIZE, &w0, &w1, nullptr, nullptr, 0, nullptr, 0, 1);
@@ -194,13 +263,7 @@
         if (params == nullptr) return FSA_STS_NULL_ARGUMENT;
         CacheStats stats(ctx);
         stats.ReadOrThrow(ctx);
-        params->word[0] = stats.Global(76);
-        params->word[1] = stats.Global(20);
-        params->word[2] = stats.Global(32);
-        params->word[3] = stats.Global(4);
-        params->word[4] = stats.Global(24);
-        params->word[5] = stats.Global(12);
-        params->word[6] = stats.Global(16);
+        *params = stats.GlobalParams();
         return FSA_STS_SUCCESS;
     });
 }
@@ -291,8 +354,7 @@
     CacheStats stats(ctx);
     stats.ReadOrThrow(ctx);
     if (asked > stats.Highest()) return FSA_STS_NO_SUCH_CONTAINER;
-    params->ReadCache = stats.Entry(asked, 16);
-    params->WriteCache = stats.Entry(asked, 20);
+    *params = stats.Settings(asked);
     return FSA_STS_SUCCESS;
 }
 
@@ -325,33 +387,17 @@
         if (st != FSA_STS_SUCCESS) return st;
         const uint32_t room = buffer != nullptr ? *size : 0;
         auto* out = static_cast<uint8_t*>(buffer);
-        uint32_t needed = kHeaderBytes;
-        FSA_STATUS result = FSA_STS_SUCCESS;
-        if (room < kHeaderBytes) result = kStsBufferTooSmall;
-        else {
-            std::memset(out, 0, kHeaderBytes);
-            static const uint32_t kHeaderOffsets[8] = {4, 24, 8, 28, 12, 16, 20, 32};
-            for (uint32_t i = 0; i < 8; ++i) PutWord(out, 4 * i, stats.Global(kHeaderOffsets[i]));
-            for (uint32_t i = 0; i < 10; ++i) PutWord(out, 32 + 4 * i, stats.Global(36 + 4 * i));
-        }
-        uint32_t entries = 0;
-        for (uint32_t i = 0; i <= stats.Highest(); ++i) {
-            if (container == nullptr || CT_GetInternalID(container) != i) continue;
-            needed += kEntryBytes;
-            if (needed > room) {
-                result = kStsBufferTooSmall;
-                continue;  // the size needed is still counted
-            }
-            if (result != FSA_STS_SUCCESS) continue;
-            uint8_t* e = out + kHeaderBytes + kEntryBytes * entries;
-            std::memset(e, 0, kEntryBytes);
-            PutWord(e, 0, i);
-            for (uint32_t w = 0; w < 19; ++w) PutWord(e, 12 + 4 * w, stats.Entry(i, 8 + 4 * w));
-            PutWord(e, 88, WriteCacheStatus(ctx, i, stats.Entry(i, 20), nvram.Battery));
-            PutWord(out, 72, ++entries);
-        }
+        // The asked container's entry follows the header; a number above the
+        // adapter's highest has none.
+        const uint32_t id = container != nullptr ? CT_GetInternalID(container) : 0;
+        const bool hasEntry = container != nullptr && id <= stats.Highest();
+        const uint32_t needed = hasEntry ? kHeaderBytes + kEntryBytes : kHeaderBytes;
+        // A buffer with room for the header alone still gets the header.
+        if (room >= kHeaderBytes) PutStatsHeader(out, stats);
+        if (hasEntry && room >= needed) PutStatsEntry(ctx, out, stats, id, nvram.Battery);
         *size = needed;
-        return result;
+        if (room < needed) return kStsBufferTooSmall;
+        return FSA_STS_SUCCESS;
     });
 }
 
@@ -394,7 +440,7 @@
     stats.ReadOrThrow(ctx);
     FSA_STATUS found = 0;
     for (uint32_t i = 0; i < stats.Highest(); ++i) {
-        if (stats.Entry(i, 8) == 0 || CT_CheckConflicts(ctx, i) != 0) continue;
+        if (!stats.HoldsRawBuffers(i) || CT_CheckConflicts(ctx, i) != 0) continue;
         found = 1;
         if (release != 0) {
             // Released as FsaReleaseContainerCache does, with its access
